In the Automatic Naming Wizard, the family name on page one is limited to 31 UTF-16 units, but nothing says so. A user can type a longer name, and the end of it disappears without a word when the field is left. The wizard should show, below the family name field, how many characters the name has and how many are allowed. Once the name is too long, it should also say how many characters will be lost. The display has to follow the field as its text changes and agree with the cut that really happens. The cut itself stays as it is.

CutFamily decodes the family field to name text for platform 3, measures it in UTF-16 units and, past 31 units, writes a shortened text back with setText. It is connected to editingFinished, which Qt emits when the user presses Return or the field loses focus. While the user types, the only reaction I see is the textChanged connection to UpdateButtons. In the wizard the limit therefore exists only in CutFamily, and the first sign of it is that the end of the name is gone.

With a name of 40 ASCII letters, the field accepts all 40 today, and then editingFinished reduces it to the first 31. The user may not notice the loss, because the field has just lost focus. What I want is a line below the field that reads "Characters: 40 (at most 31; 9 will be cut off at the end)" while the name is still being typed. For a name of 12 letters the same line reads "Characters: 12 (at most 31)", so the limit is known before anyone reaches it.

One alternative is to stop the typing at the limit, since TNamingFieldEdit offers SetTypingLimit. I decide against it for two reasons. It would change what the field accepts, and a user who pastes a long name and then shortens it in the middle would lose that freedom. It is also probably a limit on the characters of the field's own text, where one unit can be written as an escape of several characters, so it would not match the measure that CutFamily uses. A warning box after the cut would come too late and would interrupt the user.

The count is only useful if it agrees with the cut. I therefore put the decoding into one small helper, FamilyText, and let both CutFamily and the count call it. The number 31 becomes the constant kMaxFamilyUnits, which both use as well. The text is measured untrimmed in both places, because CutFamily measures it that way today, so a trailing blank counts.

The number of lost units needs care. CutUtf16 never ends its result in the first half of a surrogate pair. A name of 30 letters followed by one character outside the Basic Multilingual Plane has 32 units, and the cut keeps 30 of them, not 31. Subtracting the limit would announce 1 lost unit, which is wrong. FamilyCountText instead calls CutUtf16 itself and subtracts the length of its result, so it announces 2. Such a character counts as two in the display, and a comment says so, because that is how the limit is measured.

The header has no member for the new label, and it does not need one. The constructor keeps the label in a local variable, and a lambda that captures it refreshes its text. I connect the lambda to textChanged and call it once directly, so the starting name is counted too. The lambda reads the field instead of the signal's argument, so it always shows the current text. The setText call in CutFamily emits textChanged as well, so after the cut the line goes back to the form without a loss. For the 40-letter name it then reads "Characters: 31 (at most 31)".

One effect is new: the field is now decoded on each text change and not only when editing is finished, so EscapedToNameText also meets half-typed escapes. A user can already leave the field with such text, so the function probably copes with it, but this still has to be checked. The label contains only numbers and fixed words and none of the user's text, so QLabel has no markup to interpret by accident.

A test can find the label by its object name, familyCount, since the form has no accessor for it. It should pin down a short name, a name of exactly 31 units that announces no loss, a 40-letter name that announces 9, and the surrogate pair across the limit that announces 2. It should also let editingFinished run on the long name and check that the field keeps the first 31 letters and that the line follows.

@@ -5,7 +5,8 @@
  * PostScript name, and shows them on page two. Finish checks the PostScript field, copies the four
  * edited fields back and calls ApplyNames before accepting. One button acts as Next on page one
  * and as Finish on page two, and UpdateButtons keeps its caption and enabling in step with the
- * page.
+ * page. A line below the family field counts its text against the limit that CutFamily applies, so
+ * the user learns of a cut while still typing.
  */
 #include "dialogs/autonameform.h"
 
@@ -38,6 +39,26 @@
 }
 
 QString Trimmed(const QLineEdit* Field) { return Field->text().trimmed(); }
+
+// The most UTF-16 units of the family name that CutFamily leaves in the field.
+constexpr size_t kMaxFamilyUnits = 31;
+
+// The family field as name text for platform 3, untrimmed. CutFamily and the count below the field
+// both measure this text, so they agree.
+std::u16string FamilyText(const TNamingFieldEdit* Field) { return EscapedToNameText(Field->Escaped(), 3); }
+
+// The line below the family field: the length of Text against the limit and, past the limit, how
+// much CutFamily will remove. Lengths are in UTF-16 units, so a surrogate pair counts as two.
+QString FamilyCountText(const std::u16string& Text) {
+  if (Text.size() <= kMaxFamilyUnits)
+    return QStringLiteral("Characters: %1 (at most %2)").arg(Text.size()).arg(kMaxFamilyUnits);
+  // CutUtf16 does not split a surrogate pair, so the loss can be one more than the excess.
+  const size_t lost = Text.size() - CutUtf16(Text, kMaxFamilyUnits).size();
+  return QStringLiteral("Characters: %1 (at most %2; %3 will be cut off at the end)")
+      .arg(Text.size())
+      .arg(kMaxFamilyUnits)
+      .arg(lost);
+}
 
 }  // namespace
 
@@ -70,6 +91,10 @@
   auto* styleLabel = new QLabel(QStringLiteral("Font &subfamily name (will be exposed by Windows):"), first);
   styleLabel->setBuddy(FStyle);
   ff->addRow(familyLabel, FFamily);
+  auto* familyCount = new QLabel(first);
+  // The form has no accessor for this label; the object name lets findChild reach it.
+  familyCount->setObjectName(QStringLiteral("familyCount"));
+  ff->addRow(QString(), familyCount);
   ff->addRow(styleLabel, FStyle);
   fl->addLayout(ff);
   fl->addStretch(1);
@@ -115,6 +140,10 @@
   outer->addLayout(buttons);
 
   connect(FFamily, &QLineEdit::textChanged, this, &TAutoNameForm::UpdateButtons);
+  const auto showCount = [this, familyCount] { familyCount->setText(FamilyCountText(FamilyText(FFamily))); };
+  connect(FFamily, &QLineEdit::textChanged, this, showCount);
+  // The starting name was set before the connection, so it is counted here.
+  showCount();
   connect(FFamily, &QLineEdit::editingFinished, this, &TAutoNameForm::CutFamily);
   connect(FBack, &QPushButton::clicked, this, &TAutoNameForm::Back);
   connect(FNext, &QPushButton::clicked, this, [this] { Page() == 0 ? Next() : Finish(); });
@@ -134,10 +163,12 @@
 }
 
 void TAutoNameForm::CutFamily() {
-  // The field is decoded to name text for platform 3 and measured in UTF-16 units; past 31 units
-  // it is cut by CutUtf16 and written back in field form, so a 40-unit name keeps its first 31.
-  const std::u16string t = EscapedToNameText(FFamily->Escaped(), 3);
-  if (t.size() > 31) FFamily->setText(EscapedToField(NameTextToEscaped(CutUtf16(t, 31), 3)));
+  // The field is decoded to name text for platform 3 and measured in UTF-16 units; past
+  // kMaxFamilyUnits it is cut by CutUtf16 and written back in field form, so a 40-unit name keeps
+  // its first 31. Writing it back emits textChanged, which refreshes the count below the field.
+  const std::u16string t = FamilyText(FFamily);
+  if (t.size() > kMaxFamilyUnits)
+    FFamily->setText(EscapedToField(NameTextToEscaped(CutUtf16(t, kMaxFamilyUnits), 3)));
 }
 
 void TAutoNameForm::Next() {
